The frame benchmark reports only averages: frames per second over the run and page faults per frame. One long hitch among many quick frames disappears into both numbers, yet a hitch is what a person notices in an animated scene. For Frame and FrameFloor alike, please also report how the frame lengths are spread: the typical frame, the slow tail, the longest frame, how many page faults fell into that longest frame, and what share of frames took far longer than usual. The existing counters should keep their names and meaning, and the bookkeeping must not cause page faults of its own during the timed frames.

Both benchmarks hand two things to reportFrames: the benchmark state and the page-fault count read just before the timed loop. From these it derives fps as a rate over all iterations, the triangle count, and faults_per_frame as a quotient over all iterations. Nothing is observed between the start and the end of the loop, so no counter can say anything about an individual frame.

That is a real gap for a benchmark whose unit is a frame. Suppose a run has 120 frames, of which 119 take 8 ms and one takes 48 ms. The total is 1000 ms, so fps reads 120, exactly as it would for 120 even frames of about 8.33 ms. The first run stutters visibly and the second does not, but the present output cannot tell them apart.

The fault counter has the same weakness. If the 48 ms frame takes 240 page faults and the others take none, faults_per_frame reads 2. That looks like a small steady cost, when in fact every fault is concentrated in one place. The link between the long frame and the faults is the useful finding, and it is lost.

So I want one sample per frame, holding its length and the faults taken during it. A small FrameLog collects them, and its frameDone is called after each frame. For Frame that is after metaball_scene::drawFrame, which ends with the buffer swap, and for FrameFloor it is after floorFrame, which is the same frame with a replayed surface. Each sample runs from the previous mark to the current one, so the samples cover the loop without gaps.

One alternative is to time each frame with a start and a stop reading around the draw call. That needs twice as many clock readings and leaves small unmeasured gaps between frames. Consecutive marks are simpler, and they also suit a renderer that works on its own threads, because work left over from one frame is charged to the frame that has to wait for it.

Another alternative is to use the benchmark library's repetitions and their aggregates. Those describe the spread between the means of whole runs, so a single long frame would still be averaged away inside its run. The spread has to be taken over frames, and only the loop body can see those.

The storage needs care because this program counts page faults. A vector that grows during the loop would allocate and touch new pages, and those faults would be added to the very number being reported. The FrameLog constructor therefore sizes the vector from state.max_iterations and value-initializes it, which writes the whole block once. Only after that does it read the fault count and then the clock. The member order matters here, since members are initialized in the order of their declaration, so samples_ has to be declared before the marks.

The log is constructed exactly where the fault count is read today, after the warm-up frame and directly before the loop. The first sample thus starts at the same point as the current fault interval. It also includes the moment the library takes to start its own timer, which should be negligible beside a frame.

The marks have a cost of their own: one steady_clock reading and one getrusage call per frame, inside the timed loop. Both benchmarks pay it equally, so the comparison between Frame and FrameFloor is not skewed. Calling getrusage for each frame is the price of knowing which frame took the faults, and I expect it to be small against drawing and swapping a whole window.

For the summary I sort a copy of the samples by length and take percentiles by nearest rank, which always gives a length that really occurred. In the example with 120 frames, the median has rank 60 and reads 8 ms. The 99th percentile has rank 119 and also reads 8 ms, while the longest frame reads 48 ms with its 240 faults beside it. With two frames of 48 ms instead of one, rank 119 falls on a long frame and the 99th percentile reads 48 ms.

At high grid quality a run may contain few frames. With fewer than 100 samples the nearest rank for the 99th percentile is the last one, so that counter equals the longest frame. With 20 frames, for instance, the rank is 20. This is honest behaviour, but it can surprise a reader, so the comment on percentileMs says it. An empty log would have no rank at all, but the library runs each benchmark with at least one iteration, so I add no special case for it.

The share of slow frames needs a definition of slow. A fixed limit in milliseconds would mean nothing across grid qualities from MB_MINQUALITY to MB_MAXQUALITY, whose frames differ greatly in cost. I define a slow frame as one that takes more than twice the run's median, with the factor in a constant next to kQualities. In the example one frame out of 120 qualifies, which gives about 0.83 percent. A perfectly even run gives 0.

The existing counters keep their names and meaning. fps still comes from state.iterations() as a rate, triangles is untouched, and faults_per_frame is still the total divided by the number of frames. The one subtle difference is that the total now ends at the last frame's mark. Today pageFaults is called after two counters have been inserted into the state, so any fault those insertions cause is charged to the frames. Ending at the last mark matches the description at the top of the file more closely, and it also keeps the copy and the sort out of the count.

This is a benchmark, so I would check the output rather than assert on timings. The median must not exceed the 99th percentile, which must not exceed the longest frame, and the longest frame's faults must not exceed faults_per_frame times the number of iterations. Reading the results also gets easier. Slow frames that show up in Frame but not in FrameFloor point at evaluating and polygonizing the field, while slow frames in both point at GL, the window system or the machine. The opening comment should describe the new counters, since that is where someone looks up what a column means.

@@ -9,15 +9,28 @@
 //                         if evaluating and polygonizing the field were free.
 //
 // Both run under the allocator settings the window's context set up (fixed thresholds, so
-// neither one's frees change the other's), and both report faults_per_frame: the process's
-// page faults (getrusage) over the timed frames, per frame.
+// neither one's frees change the other's), and both report, besides the average fps:
+//
+//   faults_per_frame  the process's page faults (getrusage) over the timed frames, per frame.
+//   median_ms         the length of the typical frame, from one swap's return to the next's.
+//   p99_ms            the length 99 of 100 frames do not exceed.
+//   longest_ms        the longest frame, and
+//   longest_faults    the page faults that fell into it.
+//   slow_percent      the share of frames longer than kSlowFrameFactor medians.
+//
+// Slow frames in Frame alone come from the field's evaluation and polygonizing; those in both
+// come from GL, the window system or the machine.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/metaball_scene.h"
 #include "framework/Lumora.h"
@@ -29,6 +42,10 @@
 
 constexpr int kQualities[] = {MB_MINQUALITY,    MB_VERYLOWQUALITY, MB_LOWQUALITY,      MB_BASEQUALITY,
                               MB_MEDIUMQUALITY, MB_HIGHQUALITY,    MB_VERYHIGHQUALITY, MB_MAXQUALITY};
+
+// A frame counts as slow when it takes more than this many times the run's median frame; a
+// limit in milliseconds would not fit every quality.
+constexpr double kSlowFrameFactor = 2.0;
 
 void replay(const std::vector<metaballs::RecordedCall>& calls)
 {
@@ -84,21 +101,96 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-void reportFrames(benchmark::State& state, long faultsBefore)
+// One timed frame: its wall-clock length and the page faults taken during it.
+struct FrameSample {
+    double ms;
+    long faults;
+};
+
+// The timed frames of one run. Each lasts from the mark that ended the frame before it to its
+// own, so the samples cover the loop without gaps.
+class FrameLog {
+public:
+    // Makes room for the whole run and writes it once, so that storing a sample faults no page
+    // in, then takes the marks the first frame counts from. Construct it right before the loop.
+    explicit FrameLog(const benchmark::State& state)
+        : samples_(static_cast<std::size_t>(state.max_iterations)),
+          firstFaults_(pageFaults()),
+          lastFaults_(firstFaults_),
+          lastEnd_(Clock::now())
+    {
+    }
+
+    // Ends a frame; call it once after each frame's swap.
+    void frameDone()
+    {
+        const Clock::time_point end = Clock::now();
+        const long faults = pageFaults();
+        const std::chrono::duration<double, std::milli> length = end - lastEnd_;
+        samples_[count_++] = FrameSample{length.count(), faults - lastFaults_};
+        lastEnd_ = end;
+        lastFaults_ = faults;
+    }
+
+    // The page faults of all the frames together.
+    long faults() const { return lastFaults_ - firstFaults_; }
+
+    std::vector<FrameSample> shortestFirst() const
+    {
+        std::vector<FrameSample> sorted(samples_.data(), samples_.data() + count_);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+        return sorted;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In this order: the storage is written before the first marks are taken.
+    std::vector<FrameSample> samples_;
+    std::size_t count_ = 0;
+    long firstFaults_;
+    long lastFaults_;
+    Clock::time_point lastEnd_;
+};
+
+// The length that `percent` of 100 frames do not exceed, by nearest rank: always the length of
+// a real frame. With fewer than 100 frames the 99th percentile is the longest one.
+double percentileMs(const std::vector<FrameSample>& shortestFirst, std::size_t percent)
+{
+    const std::size_t rank = (percent * shortestFirst.size() + 99) / 100;
+    return shortestFirst[rank - 1].ms;
+}
+
+void reportFrames(benchmark::State& state, const FrameLog& log)
 {
     const auto frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["triangles"] = NumTriangles;
-    state.counters["faults_per_frame"] = static_cast<double>(pageFaults() - faultsBefore) / frames;
+    state.counters["faults_per_frame"] = static_cast<double>(log.faults()) / frames;
+
+    const std::vector<FrameSample> samples = log.shortestFirst();
+    const double median = percentileMs(samples, 50);
+    const auto slow = std::count_if(samples.begin(), samples.end(), [median](const FrameSample& s) {
+        return s.ms > kSlowFrameFactor * median;
+    });
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = percentileMs(samples, 99);
+    state.counters["longest_ms"] = samples.back().ms;
+    state.counters["longest_faults"] = static_cast<double>(samples.back().faults);
+    state.counters["slow_percent"] = 100.0 * static_cast<double>(slow) / frames;
 }
 
 void Frame(benchmark::State& state)
 {
     Ball.InitMetaBall(static_cast<int>(state.range(0)));
     metaball_scene::drawFrame();  // the driver's blocks for this size, as in a running program
-    const long faults = pageFaults();
-    for (auto _ : state) metaball_scene::drawFrame();
-    reportFrames(state, faults);
+    FrameLog log(state);
+    for (auto _ : state) {
+        metaball_scene::drawFrame();
+        log.frameDone();
+    }
+    reportFrames(state, log);
 }
 
 void FrameFloor(benchmark::State& state)
@@ -109,9 +201,12 @@
     Ball.Draw({Balls[0], Balls[1], Balls[2], Balls[3]}, recorder);
     SmoothColorOff();
     floorFrame(recorder.calls());
-    const long faults = pageFaults();
-    for (auto _ : state) floorFrame(recorder.calls());
-    reportFrames(state, faults);
+    FrameLog log(state);
+    for (auto _ : state) {
+        floorFrame(recorder.calls());
+        log.frameDone();
+    }
+    reportFrames(state, log);
 }
 
 void registerBenchmarks()
